Two findings of this fuzz target say too little to start from. The exit code finding omits which keys the run was given and whether PIL.K was written. The saved text finding omits how far the text agrees with memory. Their messages should state these facts, so that a failure can be triaged from its output.

Both checks decide correctly, but their messages drop facts that the target has at hand. When memory.find(text) fails, the message is only "PIL.K holds text that the memory does not hold". A single wrong byte near the end of a long text and a text that is wrong from its first byte therefore look alike, although they point to quite different faults. The exit code finding gives the number alone, while the key script depends on the input and the existence of PIL.K is looked up only afterwards. Finding aborts the process, so nothing later can supply what the message lacks.

For the text, I report its length, the length of the longest start that the memory holds in one piece, and the byte that comes next. Shortening the text by one byte until it is found would be simpler, but it could mean very many searches through 0xA0000 bytes. If the memory holds a prefix, it also holds every shorter prefix, so halving the range between held and cut is sound and needs few searches. I leave out an address, because a short prefix may stand in several places and naming one of them could mislead.

Suppose the text is "ABCDEF" and the memory holds "ABCD" but nowhere "ABCDE". Today the message is the bare sentence; afterwards it goes on with ": of its 6 bytes the memory holds the first 4 in one piece, then comes 0x45". For exit code 2 with the keys nny and no file, "the run ended with exit code 2" gains " (keys nny, PIL.K not written)".

If even the first byte is absent from the memory, held stays 0 and text[0] is reported. That index is within the text, because an empty text returns before the search. Looking up saved before the exit code check does not alter which runs fail, and the accepted codes remain 0 and 255. Both messages keep their present opening words, so a search for those still matches. A test should pin down the reported count for a mismatch at the first, a middle and the last byte.

@@ -61,7 +61,21 @@
   // Conventional memory as the program reads it: the image, 0xFF past it.
   std::string memory(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, kConventionalEnd));
   memory.resize(kConventionalEnd, '\xFF');
-  if (memory.find(text) == std::string::npos) pilk_fuzz::Finding("PIL.K holds text that the memory does not hold");
+  if (memory.find(text) != std::string::npos) return;
+  // The memory holds the text's first held bytes in one piece, but not its first cut bytes.
+  std::size_t held = 0;
+  std::size_t cut = text.size();
+  while (cut - held > 1) {
+    const std::size_t middle = held + (cut - held) / 2;
+    if (memory.find(text.substr(0, middle)) != std::string::npos) {
+      held = middle;
+    } else {
+      cut = middle;
+    }
+  }
+  pilk_fuzz::Finding("PIL.K holds text that the memory does not hold: of its " + std::to_string(text.size()) +
+                     " bytes the memory holds the first " + std::to_string(held) + " in one piece, then comes " +
+                     pilk_fuzz::Hex(static_cast<std::uint8_t>(text[held])));
 }
 
 }  // namespace
@@ -91,8 +105,11 @@
   const int code = RunProgram(PilkProgram);
   fs::current_path(previous);
 
-  if (code != 0 && code != 255) pilk_fuzz::Finding("the run ended with exit code " + std::to_string(code));
   const bool saved = fs::exists(recovery);
+  if (code != 0 && code != 255) {
+    pilk_fuzz::Finding("the run ended with exit code " + std::to_string(code) + " (keys " + keys +
+                       (saved ? ", PIL.K written)" : ", PIL.K not written)"));
+  }
   if (saved && keys.back() != 'y') pilk_fuzz::Finding("PIL.K written without a y");
   if (saved) CheckRecord(ReadAll(recovery), data, size);
   return 0;
